The checks on recorded pipe calls in the USB device tests spell out the simulator's text by hand. Pipes appear there in decimal and policies as bare type numbers, so a reader must translate 130 to 0x82 and look up what type 5 means. The five settings expected on an IN pipe are also written out twice, once for 0x81 and once for 0x82. The expectations should name pipes by their hexadecimal address and policies by their WinUSB names, with the IN settings stated once. The table of failing policy calls should use the same names. Every check must stay as strict as it is today.

The tests judge the transport partly by the simulator's record of calls, which is a list of strings. Today each expectation about a pipe is a literal copy of such a string, for example "SetPipePolicy pipe=129 type=5 value=1". The record prints the pipe in decimal, while the tests otherwise write pipe addresses in hexadecimal, as in the failure table with 0x81 and 0x82. A reader has to convert between the two notations each time.

The type number is the second obstacle. In fullOpenSequenceConfiguresThePipes a comment has to explain that 129 is 0x81, that 130 is 0x82, and what the types 5, 4, 6, 2 and 3 stand for. The list below it only makes sense with that comment at hand. The later expectations for beginSynchronousTx use type=3 again without any explanation nearby.

The third problem is plain duplication. The twelve expected strings for an open consist of five for pipe 129, the same five for pipe 130, and one timeout for each OUT pipe. Nothing in the code says that the two groups of five are meant to be equal. If the settings for IN pipes change one day, both groups have to be changed in step, and a slip in one of them looks like a deliberate difference.

I want the text of a recorded call to be built in one place from the values a test has in mind. The common part is a call name followed by a pipe, so pipeCall produces that, and policyCall adds the type and the value. For pipe 0x82, PIPE_TRANSFER_TIMEOUT and 0, the result is "SetPipePolicy pipe=130 type=3 value=0", which is character for character the string the list holds today.

The timeout is the policy that the tests expect most often: 500 on both OUT pipes after an open, 1000 on 0x01 after beginSynchronousTx, and 0 on the IN pipes. A small timeoutCall therefore pays for itself. With it, the expectation after the switch to synchronous sending reads as 0x01 with 1000 and 0x82 with 0, and the two remaining facts of each call are the ones that matter.

For the IN pipes, inPipePolicies returns the five calls for one address in the order in which the present list has them: partial reads, short packets, auto flush, stall clearing, timeout. The expected list of the open is then inPipePolicies for 0x81, inPipePolicies for 0x82, and the two OUT timeouts. This gives the same twelve strings in the same sequence, so the exact comparison still rejects a call that is added, missing or out of order.

I considered parsing the record instead, turning each string into a structure with pipe, type and value and comparing those. That needs a parser with its own failure cases, and a failed QCOMPARE would no longer show the recorded text directly. Building the expected strings keeps the comparison between two QStringList values, so a failure still points at the differing entry.

Another option is to hand callsStarting a pipe argument and compare each pipe separately. That would lose the order between pipes, which the present list does check. The filter by call name is enough, and since three checks use it with "SetPipePolicy", a short recordedPolicyCalls covers that repetition.

The same policy numbers also appear in openFailsAtEachStage_data, where the rows hold 5, 3 and 2 in the policy column. Leaving them there would keep the lookup problem alive in the one table that is about policies. The column is declared as int, and QTest checks the type of each value streamed into a row against its column. The USB compatibility header declares the constants as ULONG, so each one is wrapped in int(). The first IN row then holds int(ALLOW_PARTIAL_READS), which is still 5, and the row data stays equal.

The initialize row keeps its 0 for the policy, because no policy call is involved there and a name would mislead. The other columns hold pipe addresses, which are already in hexadecimal, and error codes, which the row names and the comment in the table put in context. I leave those alone.

Three further checks spell out a pipe in a recorded call. The reset list of openAfterADataTimeoutResetsEveryPipe names 1, 2, 129 and 130, commandWriteOutcomes looks for "AbortPipe pipe=2", and stopEndsABlockedWriteAndLogsLegacyRest waits for a write on pipe 1. None of them has a policy, so pipeCall alone is sufficient. In the last one the 32 zeros for the 16 bytes of the batch stay as they are, because they belong to the bytes and not to the pipe.

One detail in pipeCall needs care. UCHAR is an 8-bit type, and I do not want the choice of the QString::arg overload to depend on how a given Qt version treats such types. Converting the pipe to int first settles it: 0x81 is formatted as 129 and never as a character. The type and the value are ULONG and format as ordinary decimal numbers.

The comment in the open test has to change with the code. Its translation of decimal pipes and type numbers moves to the helpers, where the one remaining place that knows the record's format can explain it. What stays at the list is what the list itself asserts: the order of the pipes, the 500 ms timeout of the OUT pipes, and the exactness of the comparison. Some log lines of the transport also print pipes in decimal, but they are a different text with a different author, so the helpers do not try to cover them.

No new test case is needed, since the existing checks pin down the helpers themselves. If policyCall formats a field wrongly or inPipePolicies has the wrong order, the open test fails against the real record. The point to verify is therefore that each expectation expands to its former text. For the adapter without 0x82, the single expected entry is timeoutCall for 0x01 with 1000, which gives "SetPipePolicy pipe=1 type=3 value=1000" exactly as now.

@@ -26,6 +26,49 @@
         if (c.startsWith(prefix))
             out << c;
     return out;
+}
+
+// The helpers below build the text of a recorded call from the values a test has in mind. The
+// simulator prints pipe addresses and policy types in decimal, so 0x81 appears as 129 in its record
+// and 0x82 as 130. Only these helpers need to know that; the tests name pipes by their address and
+// policies by their WinUSB constant.
+
+// A call that names a pipe, such as ResetPipe or AbortPipe. For calls with further fields this is
+// the beginning of the text.
+QString pipeCall(const QString &name, UCHAR pipe)
+{
+    return name + QStringLiteral(" pipe=%1").arg(int(pipe));
+}
+
+QString policyCall(UCHAR pipe, ULONG type, ULONG value)
+{
+    return pipeCall(QStringLiteral("SetPipePolicy"), pipe)
+           + QStringLiteral(" type=%1 value=%2").arg(type).arg(value);
+}
+
+// The transfer timeout of a pipe in milliseconds, where 0 means none.
+QString timeoutCall(UCHAR pipe, ULONG ms)
+{
+    return policyCall(pipe, PIPE_TRANSFER_TIMEOUT, ms);
+}
+
+// Everything an open sets on one IN pipe, in the order in which it is set. Both IN pipes get the
+// same policies.
+QStringList inPipePolicies(UCHAR pipe)
+{
+    return QStringList{
+        policyCall(pipe, ALLOW_PARTIAL_READS, 1),
+        policyCall(pipe, IGNORE_SHORT_PACKETS, 0),
+        policyCall(pipe, AUTO_FLUSH, 0),
+        policyCall(pipe, AUTO_CLEAR_STALL, 1),
+        timeoutCall(pipe, 0),
+    };
+}
+
+// The policy calls of all pipes since the last clearCalls(), in the order they were made.
+QStringList recordedPolicyCalls()
+{
+    return callsStarting(QStringLiteral("SetPipePolicy"));
 }
 
 // Takes pairs of pipe address and WinUSB pipe type, where 2 is bulk and 3 is interrupt. The order
@@ -117,20 +160,12 @@
         QCOMPARE(GetLastError(), 0u);
         QVERIFY(log.contains(QStringLiteral("[USB endpoints] data IN=0x81 data OUT=0x01 command OUT=0x02 legacy IN=0x82 ready=1")));
         QVERIFY(log.contains(QStringLiteral("[USB OPEN] interface ready; fresh session, no MCU reset")));
-        // The record prints pipes in decimal, so 129 is 0x81 and 130 is 0x82. By WinUSB's
-        // numbering each IN pipe gets partial reads on (5), ignore short packets off (4), auto
-        // flush off (6), automatic stall clearing on (2) and a transfer timeout of 0, meaning none
-        // (3). The OUT pipes only get a 500 ms timeout. The comparison is exact, so an added or
-        // reordered call fails it.
-        const QStringList expected{
-            QStringLiteral("SetPipePolicy pipe=129 type=5 value=1"), QStringLiteral("SetPipePolicy pipe=129 type=4 value=0"),
-            QStringLiteral("SetPipePolicy pipe=129 type=6 value=0"), QStringLiteral("SetPipePolicy pipe=129 type=2 value=1"),
-            QStringLiteral("SetPipePolicy pipe=129 type=3 value=0"), QStringLiteral("SetPipePolicy pipe=130 type=5 value=1"),
-            QStringLiteral("SetPipePolicy pipe=130 type=4 value=0"), QStringLiteral("SetPipePolicy pipe=130 type=6 value=0"),
-            QStringLiteral("SetPipePolicy pipe=130 type=2 value=1"), QStringLiteral("SetPipePolicy pipe=130 type=3 value=0"),
-            QStringLiteral("SetPipePolicy pipe=1 type=3 value=500"),   QStringLiteral("SetPipePolicy pipe=2 type=3 value=500"),
-        };
-        QCOMPARE(callsStarting(QStringLiteral("SetPipePolicy")), expected);
+        // The IN pipes come first, and 0x81 gets all of its policies before 0x82 has its turn. The
+        // OUT pipes only get a 500 ms timeout. The comparison is exact, so an added or reordered
+        // call fails it.
+        const QStringList expected = inPipePolicies(0x81) + inPipePolicies(0x82)
+                                     + QStringList{timeoutCall(0x01, 500), timeoutCall(0x02, 500)};
+        QCOMPARE(recordedPolicyCalls(), expected);
         QCOMPARE(Peer::configuredPipeTimeoutMs().load(), 500u);
         QCOMPARE(int(Peer::deviceSpeed()), int(FullSpeed));
 
@@ -158,9 +193,7 @@
         // from 500 to 1000 ms. The command OUT pipe and 0x81 keep the policies set at open.
         QVERIFY(dev()->beginSynchronousTx());
         QVERIFY(!Peer::commandThreadJoinable());
-        QCOMPARE(callsStarting(QStringLiteral("SetPipePolicy")),
-                 (QStringList{QStringLiteral("SetPipePolicy pipe=1 type=3 value=1000"),
-                              QStringLiteral("SetPipePolicy pipe=130 type=3 value=0")}));
+        QCOMPARE(recordedPolicyCalls(), (QStringList{timeoutCall(0x01, 1000), timeoutCall(0x82, 0)}));
         QCOMPARE(Peer::configuredPipeTimeoutMs().load(), 1000u);
         QVERIFY(log.contains(QStringLiteral("[USB TX] OUT 0x01; command OUT 0x02; CAN/ACK/control on shared IN 0x81; legacy 0x82 present= true")));
         log.clear();
@@ -181,13 +214,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("expected");
         QTest::addRow("initialize") << "WinUsb_Initialize" << 0 << 0 << 31 << 31;
-        QTest::addRow("first IN policy") << "IN_policy" << 0x81 << 5 << 22 << 22;
-        QTest::addRow("IN timeout of 0x82") << "IN_policy" << 0x82 << 3 << 1167 << 1167;
+        QTest::addRow("first IN policy") << "IN_policy" << 0x81 << int(ALLOW_PARTIAL_READS) << 22 << 22;
+        QTest::addRow("IN timeout of 0x82") << "IN_policy" << 0x82 << int(PIPE_TRANSFER_TIMEOUT) << 1167 << 1167;
         // The policy call fails but leaves no error code. The open reports 31, ERROR_GEN_FAILURE,
         // so that a failure cannot look like error 0.
-        QTest::addRow("IN policy without code") << "IN_policy" << 0x81 << 2 << 0 << 31;
-        QTest::addRow("OUT timeout of 0x01") << "OUT_policy" << 0x01 << 3 << 5 << 5;
-        QTest::addRow("OUT timeout of 0x02") << "OUT_policy" << 0x02 << 3 << 87 << 87;
+        QTest::addRow("IN policy without code") << "IN_policy" << 0x81 << int(AUTO_CLEAR_STALL) << 0 << 31;
+        QTest::addRow("OUT timeout of 0x01") << "OUT_policy" << 0x01 << int(PIPE_TRANSFER_TIMEOUT) << 5 << 5;
+        QTest::addRow("OUT timeout of 0x02") << "OUT_policy" << 0x02 << int(PIPE_TRANSFER_TIMEOUT) << 87 << 87;
     }
 
     void openFailsAtEachStage()
@@ -246,7 +279,7 @@
         QVERIFY(!Peer::commandThreadJoinable());
         Sim::instance().clearCalls();
         QVERIFY(dev()->beginSynchronousTx());
-        QCOMPARE(callsStarting(QStringLiteral("SetPipePolicy")), QStringList{QStringLiteral("SetPipePolicy pipe=1 type=3 value=1000")});
+        QCOMPARE(recordedPolicyCalls(), QStringList{timeoutCall(0x01, 1000)});
     }
 
     void speedQueryFailureOnlyWarns()
@@ -318,9 +351,10 @@
         QVERIFY(dev()->InitInterface());
         // The flag outlives stop(), and the next open acts on it by resetting both OUT pipes and
         // then both IN pipes.
-        QCOMPARE(callsStarting(QStringLiteral("ResetPipe")),
-                 (QStringList{QStringLiteral("ResetPipe pipe=1"), QStringLiteral("ResetPipe pipe=2"),
-                              QStringLiteral("ResetPipe pipe=129"), QStringLiteral("ResetPipe pipe=130")}));
+        const QString reset = QStringLiteral("ResetPipe");
+        QCOMPARE(callsStarting(reset),
+                 (QStringList{pipeCall(reset, 0x01), pipeCall(reset, 0x02),
+                              pipeCall(reset, 0x81), pipeCall(reset, 0x82)}));
         QCOMPARE(log.matching(QStringLiteral("[USB OPEN] reconnect ResetPipe completed, pipe=")).size(), 4);
         // Resetting the pipes settles the pending reset but not the need for recovery; only a
         // complete data write proves the pipe works. That is also why the next open resets again
@@ -458,7 +492,7 @@
         // Only the write that outlasted the wait has a transfer left to end, so this row needs the
         // abort before its buffer can be released.
         if (expected == 121)
-            QVERIFY(Sim::instance().calls().contains(QStringLiteral("AbortPipe pipe=2")));
+            QVERIFY(Sim::instance().calls().contains(pipeCall(QStringLiteral("AbortPipe"), 0x02)));
         // The failure is also appended to a file in the rig's program folder, closed by an end
         // marker.
         QVERIFY(readFile(rig.exeFolder() + QStringLiteral("/usb-write-errors.log")).contains(QStringLiteral("[USB WRITE FAILURE END]")));
@@ -674,7 +708,8 @@
         });
         // The writer holds the data OUT lock once its write is in the backend; a stop
         // before that point would find no write to end and close the handle under it.
-        const QString write = QStringLiteral("Write pipe=1 bytes=") + QString(32, QLatin1Char('0'));
+        const QString write = pipeCall(QStringLiteral("Write"), 0x01) + QStringLiteral(" bytes=")
+                              + QString(32, QLatin1Char('0'));
         QVERIFY(waitUntil([&] { return Sim::instance().calls().contains(write); }));
         LogCapture log;
         dev()->stop();
